The hand-made part of the hostile skill test promises every skill cast with each extreme value in each of its stats, aimed far outside the area. It delivers less. Each skill meets an extreme value in a single stat, more than half of the stat numbers never receive one, and casts with the value -1 are aimed at the point (-1, -1). Make these casts cover what the comment says, without losing the (-1, -1) point, so that a crash tied to one stat cannot slip through.

The hand-made casts loop over three extreme values and 48 skills, and derive the stat from both with `(skill * 7 + extreme) % 49`. That is one stat per combination of skill and value, so 144 casts in total, while the comment above the loops speaks of each extreme value in each of the stats. A sanitizer can only report what a cast actually reaches, so a skill that overflows on one particular stat is probably missed here, unless the formula happens to choose that stat.

The formula is also weaker than it looks. The step of 7 divides 49, so stepping through the skills visits only seven residues instead of walking through all the stats. `INT32_MIN` converts to 2147483648, which is 44 modulo 49, so its stats are 2, 9, 16 and so on up to 44. `INT32_MAX` gives 43 and lands on 1, 8, 15 up to 43. For -1 the unsigned sum wraps from skill 1 onwards, which gives 6, 13 up to 48, plus stat 38 for skill 0. Together that is 22 of 49 stat numbers. Stat 0, for example, never carries an extreme value in this loop.

The second fault is in the target point. `far` falls back to 1000000 when `extreme == 0`, but 0 is not in the list, so the fallback is dead. The value that needs it is -1: both coordinates become -1, which is probably right beside the area rather than far outside it. The other two values are far away by themselves. The fallback was evidently meant to replace a small value with a distant one, and it tests for the wrong value.

Choosing a multiplier that is coprime to 49 would spread the stats better, but each skill would still meet each value in one stat only. A plain inner loop over the stats does what the comment says and leaves no arithmetic to reason about. For the point, changing the condition to `extreme == -1` would revive the fallback but lose the (-1, -1) target, which is a useful case just below zero. I therefore pair each stat value with its coordinate in a small table, `kExtremes`, where -1 appears twice: once aimed at -1 and once at 1000000. The distance is the one the dead fallback already names.

Two examples show the effect. Skill 0 with -1 today puts the value into stat 38 only and aims at (-1, -1). With the table and the stat loop it goes through stats 0 to 48, first aimed at (-1, -1) and then at (1000000, 1000000). Skill 1 with `INT32_MAX` today hits stat 1 alone, because 43 plus 7 is 50; afterwards it hits all 49 stats, still aimed at `INT32_MAX` in both coordinates. Every combination that runs today stays in the set.

The price is the number of runs: four table rows, 48 skills and 49 stats make 9408 short inputs instead of 144. `SkillDriver::Run` is bounded in steps and frames whatever the bytes say, and each input here is short, so I expect this to be acceptable, but the duration under the sanitizers still has to be checked. The layout of the input bytes stays as it is; only the stat number and the point's value vary more widely.

The limits 48 and 49 become `kSkills` and `kStats`, so that the loops read as full ranges. I take 49 as the number of stats from the old modulus, which is probably what the driver accepts. The comment also has to mention the -1 point, since not every cast is aimed far away. The test needs no new assertion, because surviving each run is the check.

@@ -13,6 +13,26 @@
 
 namespace
 {
+    // What a hand-made cast carries: the value of its stat, and the coordinate its target point has
+    // on both axes.
+    struct Extreme
+    {
+        std::int32_t value;
+        std::int32_t aim;
+    };
+
+    // -1 is an extreme stat but no far point, so it is cast at a distant point as well.
+    constexpr Extreme kExtremes[] = {
+        {INT32_MIN, INT32_MIN},
+        {-1, -1},
+        {-1, 1000000},
+        {INT32_MAX, INT32_MAX},
+    };
+
+    // The skill and stat numbers the hand-made casts go through, each from 0.
+    constexpr std::uint8_t kSkills = 48;
+    constexpr std::uint8_t kStats = 49;
+
     std::vector<std::uint8_t> Le(std::int32_t value)
     {
         std::vector<std::uint8_t> bytes(4);
@@ -24,23 +44,24 @@
     {
         SkillTest::SkillDriver driver;
         // Hand-made: every skill cast with each extreme value in each of its stats, aimed far
-        // outside the area, then contact, frames, the target destroyed, the owner destroyed.
-        for (std::int32_t extreme : {INT32_MIN, -1, INT32_MAX})
-            for (std::uint8_t skill = 0; skill < 48; ++skill)
+        // outside the area (and at -1, -1 too), then contact, frames, the target destroyed, the
+        // owner destroyed.
+        for (const Extreme& extreme : kExtremes)
+            for (std::uint8_t skill = 0; skill < kSkills; ++skill)
             {
-                const auto stat = static_cast<std::uint8_t>((skill * 7 + static_cast<std::uint32_t>(extreme)) % 49);
+                for (std::uint8_t stat = 0; stat < kStats; ++stat)
                 {
                     std::vector<std::uint8_t> input{0x05, 60, 60, 0, 5, 0, 1, 1, 50, 50, 14, 38};
                     // Cast: stats (one pair), skill, row, sequence, flags, far point, a target.
-                    const auto value = Le(extreme);
+                    const auto value = Le(extreme.value);
                     for (std::uint8_t b : {std::uint8_t{0}, std::uint8_t{0}, std::uint8_t{1}, stat, std::uint8_t{0}})
                         input.push_back(b);
                     input.insert(input.end(), value.begin(), value.end());
                     for (std::uint8_t b : {skill, std::uint8_t{1}, std::uint8_t{7}, std::uint8_t{1}, std::uint8_t{0}})
                         input.push_back(b);
-                    const auto far = Le(extreme == 0 ? 1000000 : extreme);
-                    input.insert(input.end(), far.begin(), far.end());
-                    input.insert(input.end(), far.begin(), far.end());
+                    const auto aim = Le(extreme.aim);
+                    input.insert(input.end(), aim.begin(), aim.end());
+                    input.insert(input.end(), aim.begin(), aim.end());
                     for (std::uint8_t b : {1, 0, 0, 1, 0, 0, 3, 50, 0, 3, 200, 0, 4, 0, 0, 3, 100, 0, 2, 0, 5})
                         input.push_back(b);
                     driver.Run(input.data(), input.size());
